Saving and rereading a reference list does far more work per row than the result needs. Dropping rows without a key starts over from the first row after every deletion, and it walks the list even when no row has an empty key. Recording or comparing stored keys looks the key field up by name on every row, and a numbered save examines all rows even when no numbers were handed out. Make these passes cheap on long lists. The rows dropped, keys, claims and the user's final row must stay as they are. A row whose deletion is refused should stay, uncounted, instead of being retried forever.

The most expensive pass is dropEmptyRows. Its visitor tests the key of the current row, and when the key is empty it calls remove() and then first(), so the walk begins again at the top. Every filled row above an empty one is therefore tested again for each deletion. The cost grows with the number of rows times the number of empty rows, although one look at each row is enough to know which ones go.

Take the four keys "A", "", "B", "". The present visitor tests "A" and the empty second row, deletes it, restarts, tests "A", "B" and the empty last row, deletes that, restarts, and tests "A" and "B" once more. That is seven tests for four rows. With 280 filled rows followed by 20 empty ones, each deletion costs 281 tests and the final pass costs 280, which makes 5900 tests for 300 rows.

There is also a termination problem in the same visitor. It ignores what remove() returns, counts the row as dropped and goes back to first(). The dataset refuses to delete a stored row when the window has no right to remove. In that case the same empty row is found again on each restart, so the loop never ends and the count keeps rising. Any rewrite of this pass has to settle that case, so I treat it as part of the work.

The usual case is probably a list with no empty key at all. Even then the present code takes a bookmark, switches the controls off, moves through every row, goes back and switches the controls on again. Dataset offers valueAt, which reads a field of another visible row without moving, and the numbered save already uses it for the same purpose. So I first collect the record numbers of the empty rows with valueAt, and when there are none I return 0 without touching the cursor or the controls.

For the deletions I considered going from the last empty row to the first, because the earlier record numbers then stay right without any correction. That would reverse the order in which the deletions become pending, and I prefer to keep today's order. Going upwards works equally well: each successful deletion shifts the later rows by one, so the wanted row is now at its collected number minus the count dropped so far. A refused deletion shifts nothing and leaves the count alone, so the same formula stays correct.

For "A", "", "B", "" the new code reads four values and collects 2 and 4. It deletes record 2, then record 4 - 1 = 3, and returns 2, with "A" and "B" left. The list of 300 rows costs 300 reads and 20 deletions. With the keys "A", "" and a refused deletion, the new code tries record 2 once, leaves it in place and returns 0, where the present loop would not return.

Moving before a deletion needs some care, because remove() acts on whatever row is current. If setRecNo fails, the loop must skip that row, otherwise it would delete a different one. When the cursor already stands on the wanted record I do not move at all. This also keeps the case where an open edit on an empty row could not be posted: that row can still be removed although moving away from it might be refused.

The row the user ends on is easy to change by accident. Today, if the user's own row is dropped, its bookmark is no longer valid and the dataset stays where the walk finished, which is the last row. The new loop would stop near the last deletion instead. I therefore call last() after the deletions, and the return to the bookmark follows when that bookmark is still valid. Both outcomes then match the present ones.

Datasets that read a page at a time need attention as well. Today next() fetches further pages while the walk goes on, whereas recordCount() covers only the rows read so far. A scan by record number would miss the later pages, so the remaining rows have to be read first. fetchAll() does that in one statement, and I call it only when canFetchMore() says there is more. The cursor walk gains from the same step, because it no longer needs one statement per page.

StoredKeys really does need to move, since a bookmark is only available for the current row. What it does not need is fieldByName on every row, which is a case-insensitive search by name. A Field always reads the dataset's current record, so a single reference obtained before the walk gives the right value on each row. I let walkRows find the field and pass it to the visitor. The keys still go through asString(), so their text is unchanged for any field type.

Once dropEmptyRows no longer deletes inside walkRows, no visitor has to place the dataset itself. The boolean result of the visitor then has no purpose, and the walk becomes an ordinary loop over first(), eof() and next(). The deletion loop and the walk still share the steps of taking the bookmark, switching the controls off, returning and switching them on. I put these into a small scoped class so that both follow the same order as today. The hash and the vector of pairs also reserve room for the known record count, which avoids repeated growth.

In saveNumberedList the scan builds a claim only for a number contained in given. When given is empty no row can qualify, yet every row is still read and converted to text. Taking the row count as 0 in that case gives the same empty claims, and saveNumbered runs as before. I also test the length before the set lookup, because comparing a size is cheaper than hashing a string; the condition selects the same rows in either order.

I leave the renumbering callback alone. It visits only claimed rows and compares each with the number it should hold, and saveNumbered may call it again after a clash, so that comparison has to read the row as it then stands. Skipping the claim scan once every handed-out number has been found is also wrong: two rows may carry the same number, and the second one must be claimed so that it can be renumbered.

Tests should pin down the mixed list above with its count and remaining order, two adjacent empty rows, a list of empty rows only, and a list without any, where the current record must not change. They should check the final row both when the user's row survives and when it is dropped, and that a refused deletion returns with the row still present. For a paged dataset, an empty key beyond the first page must still be dropped, and rows() must cover every page. A numbered save with an empty given should still write its pending changes.

@@ -2,9 +2,10 @@
  * Helpers for the editable reference lists, built on qdb::Dataset: grid keys that add rows, walks
  * over every row that return to the user's row, row deletion written at once or inside a guarded
  * transaction, saving a list whose numbers must be claimed, and each row's stored key remembered
- * by bookmark. The private walkRows is shared by dropEmptyRows and StoredKeys. removeDecided and
- * saveNumberedList both run a caller's callback before their own write, so the caller's decision
- * can refuse before anything is written.
+ * by bookmark. Lists can be long, so each pass looks at a row once: dropEmptyRows finds its rows
+ * by record number without moving, and the private walkRows, used by StoredKeys, looks its field
+ * up once for the whole walk. removeDecided and saveNumberedList both run a caller's callback
+ * before their own write, so the caller's decision can refuse before anything is written.
  */
 #include "master/listrules.h"
 
@@ -52,28 +53,65 @@
 
 namespace {
 
+/// While it lives the dataset may be moved without bound controls being
+/// refreshed; at its end the dataset goes back to the row the user was on,
+/// when that row is still there.
+class RowKeeper {
+public:
+    // The bookmark is taken before any move so that the row can be found again.
+    explicit RowKeeper(qdb::Dataset &dataset) : m_dataset(dataset), m_here(dataset.bookmark())
+    {
+        m_dataset.disableControls();
+    }
+    ~RowKeeper()
+    {
+        // The starting row may have been deleted meanwhile, so the bookmark is checked first.
+        if (m_dataset.bookmarkValid(m_here))
+            m_dataset.gotoBookmark(m_here);
+        m_dataset.enableControls();
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+private:
+    qdb::Dataset &m_dataset;
+    const qdb::Bookmark m_here;
+};
+
+/// Reads what a paged dataset has not read yet, in one statement instead of
+/// one a page. After a failure the rows already read are what there is.
+void readAllRows(qdb::Dataset &dataset)
+{
+    if (dataset.canFetchMore())
+        dataset.fetchAll();
+}
+
 /// Runs `visit` on every row from the first, then goes back to the row the
-/// user was on when it is still there. `visit` returns false when it has
-/// placed the dataset itself (after deleting a row).
+/// user was on. `visit` is given `field`, which reads the row the walk is
+/// on; it must not move the dataset or delete rows.
 template <typename Visit>
-void walkRows(qdb::Dataset &dataset, Visit visit)
-{
-    // The bookmark is taken before any move so the walk can come back to this row.
-    const qdb::Bookmark here = dataset.bookmark();
-    // Bound controls are not refreshed while the walk moves through the rows; enableControls at
-    // the end turns refreshing back on.
-    dataset.disableControls();
-    dataset.first();
-    while (!dataset.eof()) {
-        // next() runs only when the visitor returns true; after a deletion the visitor has placed
-        // the dataset itself, and advancing would skip a row.
-        if (visit())
-            dataset.next();
-    }
-    // The starting row may have been deleted during the walk, so the bookmark is checked first.
-    if (dataset.bookmarkValid(here))
-        dataset.gotoBookmark(here);
-    dataset.enableControls();
+void walkRows(qdb::Dataset &dataset, const QString &field, Visit visit)
+{
+    const RowKeeper keeper(dataset);
+    readAllRows(dataset);
+    // Looked up once: a Field always reads the dataset's current record.
+    const qdb::Field &key = dataset.fieldByName(field);
+    for (dataset.first(); !dataset.eof(); dataset.next())
+        visit(key);
+}
+
+/// The record numbers, ascending, of the rows whose `field` is empty; the
+/// dataset stays on its row.
+std::vector<int> emptyRows(qdb::Dataset &dataset, const QString &field)
+{
+    readAllRows(dataset);
+    std::vector<int> empty;
+    const int count = dataset.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        if (dataset.valueAt(i, field).toString().isEmpty())
+            empty.push_back(i);
+    }
+    return empty;
 }
 
 } // namespace
@@ -85,17 +123,24 @@
     // An open edit is posted first, so its field value is what gets tested.
     if (dataset.isEditing())
         dataset.post();
+    const std::vector<int> empty = emptyRows(dataset, field);
+    if (empty.empty())
+        return 0; // nothing moved, no control to refresh
     int dropped = 0;
-    // Each deletion restarts from the first row. For rows "A", "", "B", "" the row after "A" goes,
-    // the walk restarts, the last row goes, and 2 is returned.
-    walkRows(dataset, [&] {
-        if (!dataset.fieldByName(field).asString().isEmpty())
-            return true;
-        dataset.remove();
-        ++dropped;
-        dataset.first(); // start again from the first row
-        return false;
-    });
+    const RowKeeper keeper(dataset);
+    // Each deletion moves the later rows up by one. For rows "A", "", "B", "" the numbers found
+    // are 2 and 4: row 2 goes, then the last row, by now row 3, and 2 is returned.
+    for (const int found : empty) {
+        const int row = found - dropped;
+        // remove() takes the current row, so a row that cannot be reached is left alone.
+        if (dataset.recNo() != row && !dataset.setRecNo(row))
+            continue;
+        // A refused deletion leaves its row in the list, and the rows after it where they are.
+        if (dataset.remove())
+            ++dropped;
+    }
+    // The user ends on the last row when their own row went; otherwise the keeper goes back to it.
+    dataset.last();
     return dropped;
 }
 
@@ -196,9 +241,9 @@
         return;
     // Keys are bookmarks, so each entry follows its row wherever it moves; a row inserted
     // afterwards has no entry.
-    walkRows(m_dataset, [this] {
-        m_keys.insert(m_dataset.bookmark(), m_dataset.fieldByName(m_field).asString());
-        return true;
+    m_keys.reserve(m_dataset.recordCount());
+    walkRows(m_dataset, m_field, [this](const qdb::Field &key) {
+        m_keys.insert(m_dataset.bookmark(), key.asString());
     });
 }
 
@@ -213,11 +258,11 @@
     std::vector<std::pair<QString, QString>> list;
     if (!m_dataset.isActive())
         return list;
-    walkRows(m_dataset, [&] {
+    list.reserve(size_t(m_dataset.recordCount()));
+    walkRows(m_dataset, m_field, [&](const qdb::Field &key) {
         // A stored row renamed from "A01" to "A02" gives ("A01", "A02"); an unwritten row gives
         // ("", its key).
-        list.emplace_back(current(), m_dataset.fieldByName(m_field).asString());
-        return true;
+        list.emplace_back(current(), key.asString());
     });
     return list;
 }
@@ -231,11 +276,13 @@
     const int width = source.sequenceWidth;
     std::vector<NumberClaim> claims;
     std::vector<int> rows;
-    for (int i = 1; i <= list.recordCount(); ++i) {
+    // While the window has handed out no number no row can need a claim, so none is read.
+    const int count = given.isEmpty() ? 0 : list.recordCount();
+    for (int i = 1; i <= count; ++i) {
         const QString number = list.valueAt(i, numberField).toString();
         // Only numbers the window handed out and longer than the sequence width are claimed. With
-        // width 3, "W2024001" is claimed with stem "W2024".
-        if (!given.contains(number) || number.size() <= width)
+        // width 3, "W2024001" is claimed with stem "W2024". The length is the cheaper test.
+        if (number.size() <= width || !given.contains(number))
             continue;
         claims.push_back({number, number.left(number.size() - width)});
         // rows[k] goes with claims[k]; the callback relies on receiving the numbers in claim
